When a recording cannot keep the rate its interval sets, the status line says how many frames a second it reached and how many were set, but not which interval would work. The user is left to guess and record again. The message should also name the shortest interval, in the 50 ms steps of the setting, that the measured speed would have kept up with.

When the window has to stay in sight during the recording, the shortfall is not mentioned even after the save. It should be reported then too, while the note on how to stop stays on the status line during the recording.

NoteFrameCount already measures what is needed. It takes the interval from settings_.Snapshot().frameIntervalPosition * 50 and asks RateShortfall whether the counted frames fall short. If they do, it builds rateShortfall_ from the reached rate and the set rate. Both figures are frames a second, yet what the user sets is an interval in steps of 50 ms. To act on the message, the user has to invert the reached rate and round the result up to a step, and nothing in the text hints at that.

The second gap is in the same function. When stayNote_ is not empty, the function writes that note and returns before it reads the clock or calls RateShortfall. rateShortfall_ therefore stays empty for such a recording, and NoteRateAfterSave returns at its first check. The reason given in the comment, that how to stop matters more than the count, is a good reason not to overwrite the status line. It is no reason to skip the measurement, because the word after the save competes with nothing.

The interval follows directly from the reached rate. While the recording falls behind, 1000 divided by the reached frames a second is the average time one frame takes. Rounded up to the next multiple of 50, it gives the shortest interval in the setting's steps that leaves enough time for each frame. I put this in a small file-local function, KeptIntervalMs, and name the step kIntervalStepMs. NoteFrameCount uses the same constant to turn the position into milliseconds, so the interval that is measured and the one that is advised cannot use different steps.

Take a position of 2, which is 100 ms or 10.0 frames a second, and a call with frames at 21 after 4000 ms. RateShortfall gets 20 frames over four seconds, so 5.0 a second are reached, below 80% of 10. Today the text is 画面太大, 每秒只录到 5.0 帧 (设定 10.0 帧). With the advice the same sentence goes on with , 间隔至少 200 毫秒才跟得上, since 1000 / 5.0 is 200 and already a whole number of steps.

Now take the same setting with the window in sight and frames at 31 after 4000 ms. That is 7.5 frames a second, still below 8. Today the early return leaves rateShortfall_ empty, and the saved message gets no addition. After the change the status line still shows stayNote_ during the recording, but rateShortfall_ holds 7.5 against 10.0 together with an interval of 150 ms, because 133.3 ms rounds up to three steps. NoteRateAfterSave then appends it after the semicolon as it does for other recordings.

The advice cannot repeat the interval already set. RateShortfall only returns a value when the reached rate is under 80% of the set one, so the time per frame is more than 1.25 times the interval. The interval is itself a multiple of 50, so rounding up always lands at least one step higher. A zero interval needs no guard either, because RateShortfall returns nothing when there is no interval to keep. The division by the reached rate is equally safe: a count of zero could only come from the first frame, where the clock has just started and the recording is too young to tell.

I considered doing the arithmetic inside RateShortfall, but its job is to judge the rate, and it knows nothing about the steps of the setting. Another way is to put the advice into the existing translatable sentence as a third placeholder. That would change the source string and orphan any translation of it, so I keep that sentence as it is and join a separate one to it. rateShortfall_ then carries both parts, and the line shown during the recording and the line after the save get the advice from one place, with no new member in the class.

For the window in sight I keep the order of the checks. The note is written first, even when the clock is not valid, so every call still refreshes it as before. Only after rateShortfall_ has been built does the function return instead of replacing the note with the frame count. The comment in NoteRateAfterSave says the window was out of sight, which stops being the whole truth, so it has to mention the second case as well.

One thing still has to be checked: the highest position the interval setting allows. On a very slow machine the computed interval may lie above it. For that reason I word the advice as a statement of what is needed, at least so many milliseconds to keep up, rather than as an instruction to choose a value. It remains useful then, since it tells the user that the interval alone probably does not solve the problem.

A test should pin the two examples, 200 ms for 5.0 frames a second and 150 ms for 7.5, so that both an exact step and a rounded one are covered. It should also check that with stayNote_ set the status line shows exactly that note while frames arrive, and that the shortfall with its advice follows the saved message. A recording that keeps its rate throughout should get no addition after the save, whether or not the window stayed in sight.

@@ -1,9 +1,12 @@
 // The main window during a recording: out of it (minimised where the desktop minimises, else
 // hidden while something else can stop the recording, else left in sight with a note on how to
-// stop), and the status line's word when the screen is too large for the rate asked.
+// stop), and the status line's word when the screen is too large for the rate asked, with the
+// shortest interval that would have kept up.
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+
+#include <cmath>
 
 #include "app/core/frame_rate_check.h"
 #include "app/ui/main_window.h"
@@ -14,6 +17,17 @@
 // An X11 window manager takes well under this to unmap a window it minimises; the first grab
 // waits longer (kMinimiseWait) for the window to have gone.
 constexpr int kMinimiseCheckMs = 400;
+
+// One position of the frame interval setting.
+constexpr int kIntervalStepMs = 50;
+
+// The shortest interval, in whole steps of the setting, that a recording which reached
+// `framesPerSecond` while falling behind would have kept: the time a frame took, rounded up.
+int KeptIntervalMs(double framesPerSecond) {
+    const double msPerFrame = 1000.0 / framesPerSecond;
+    const int steps = static_cast<int>(std::ceil(msPerFrame / kIntervalStepMs));
+    return steps * kIntervalStepMs;
+}
 }  // namespace
 
 bool MainWindow::MinimisingKeepsWindowShown() const {
@@ -60,24 +74,28 @@
         recordingClock_.start();
         rateShortfall_.clear();
     }
-    if (!stayNote_.isEmpty()) {
-        // The window stayed in sight: how to stop matters more than the count.
-        statusLine_->setText(stayNote_);
-        return;
-    }
+    // The window stayed in sight: how to stop matters more than the count. The rate is measured
+    // all the same, for the word after the save.
+    const bool staysInSight = !stayNote_.isEmpty();
+    if (staysInSight) statusLine_->setText(stayNote_);
     if (!recordingClock_.isValid()) return;
-    const int interval = settings_.Snapshot().frameIntervalPosition * 50;
+    const int interval = settings_.Snapshot().frameIntervalPosition * kIntervalStepMs;
     const std::optional<double> reached =
         RateShortfall(interval, frames - 1, std::chrono::milliseconds(recordingClock_.elapsed()));
     if (!reached) return;
-    rateShortfall_ = tr("画面太大, 每秒只录到 %1 帧 (设定 %2 帧)")
-                         .arg(*reached, 0, 'f', 1)
-                         .arg(1000.0 / interval, 0, 'f', 1);
+    const QString shortfall = tr("画面太大, 每秒只录到 %1 帧 (设定 %2 帧)")
+                                  .arg(*reached, 0, 'f', 1)
+                                  .arg(1000.0 / interval, 0, 'f', 1);
+    // The setting is an interval, not a rate: name the one to choose next time.
+    const QString advice = tr("间隔至少 %1 毫秒才跟得上").arg(KeptIntervalMs(*reached));
+    rateShortfall_ = shortfall + QStringLiteral(", ") + advice;
+    if (staysInSight) return;
     statusLine_->setText(tr("录制中，帧数 %1: %2").arg(frames).arg(rateShortfall_));
 }
 
 void MainWindow::NoteRateAfterSave() {
-    // The window was out of sight while the recording fell short: the word stays after the save.
+    // While the recording fell short the window was out of sight, or its status line was taken by
+    // the note on how to stop: the word stays after the save.
     if (rateShortfall_.isEmpty()) return;
     statusLine_->setText(statusLine_->text() + QStringLiteral("; ") + rateShortfall_);
     rateShortfall_.clear();
